The tests barely check what IsoTimeNow returns. They compare only its date with an earlier reading, so a wrong hour passes, and a run that crosses UTC midnight between the two calls fails for no good reason. The precision argument is used only with 6, so ignoring it would go unnoticed. The nested trace is loosely checked too: IsoTime's EXIT line is not examined, and TimeSecs's is checked only for its prefix. Please have the tests pin IsoTimeNow to the current time at several precisions, midnight included, and match the nested ENTER and EXIT lines.

The clock test reads TimeSecs into secs, calls IsoTimeNow(6) later, and compares the first ten characters of that text with the first ten characters of IsoTime(secs, 6). That proves only that both fall on the same UTC date. Apart from the 'T' at index 10, nothing looks at the time of day or the fraction, which are the parts that IsoTimeNow is mostly called for.

The comparison is also too strict in one situation. Its comment says that the seconds moving on cannot fail the test, but they can at midnight. If secs formats as 1970-01-01T23:59:59.9 and IsoTimeNow answers 1970-01-02T00:00:00.1, the two dates differ and a correct program fails. In the other direction, if secs is 1700000000.0, its text is 2023-11-14T22:13:20, and an IsoTimeNow that answered 2023-11-14T21:13:20 would pass although it is an hour behind.

The header defines IsoTimeNow as IsoTime(TimeSecs(), precision), so the natural check is a bracket: read TimeSecs, call IsoTimeNow, read TimeSecs again, and require the text to lie between the IsoTime texts of the two readings at the same precision. No tolerance needs choosing, and a slow machine only widens the bracket. Comparing the first nineteen characters would repair the time of day, but it would leave the fraction, and therefore the precision, unchecked. Parsing the text back into seconds would need a parser in the test that could itself be wrong.

The bracket compares strings, so it depends on these texts sorting in time order. For four-digit years the fields have fixed width and run from the largest unit to the smallest. A text without a fraction is a prefix of the same second with one, so it sorts first, and plain decimal fractions compare correctly digit by digit. Rounding to a number of significant digits never reverses the order of two times, although it can make their texts equal, so the bracket has to use inclusive comparisons.

I want that assumption tested in its own right, so an ordering case belongs beside the other IsoTime cases. It walks through increasing times at precision 6, including -1.5 before the epoch, 0.0 with no fraction, 5e-10 as a very small fraction, and 59.9999999, which rounds to 1970-01-01T00:01:00. These times are far enough apart that each text must be strictly less than the next. If the format ever stops sorting, this case points at the cause more directly than a failing bracket does.

With the bracket in a helper, covering precision takes a short loop over 0, 1, 3 and 6. Suppose the clock stands at 1700000000.26 and IsoTimeNow(3) wrongly formats with one digit. It returns a text ending in 20.3, while a reading taken immediately afterwards normally formats as 20.26, so the upper comparison fails. A wide gap between the readings could occasionally hide such a mistake, but it cannot make a correct program fail. The bracket does assume that the system clock is not set back during the test, which the existing TimeSecs bounds assume as well.

In the clock test I still compare against secs, because that value has just been checked against system_clock. The requirement becomes that the IsoTimeNow text does not sort before the text of secs. In the midnight example, 1970-01-02T00:00:00.1 sorts after 1970-01-01T23:59:59.9, so the check holds, while the answer that is an hour behind now fails.

The trace assertions have a matching gap in the nested calls. Entry 4 is checked only for starting with "EXIT:  ", so it could name any function, and entry 6 is not checked. The outer pair, entries 2 and 7, already has to carry the same signature, and I apply that rule to entries 3 and 4 and to entries 5 and 6. I also require entries 3 and 5 to begin with "ENTER: ", because taking substr(7) is meaningful only after that prefix. Full equality for entry 4 includes the old prefix check, so nothing is lost there.

@@ -21,6 +21,19 @@
 namespace {
 
 using vesk_test::LogCapture;
+
+// Calls IsoTimeNow between two readings of TimeSecs and checks that its text lies between the
+// IsoTime texts of those readings at the same precision. The texts sort in time order (see
+// TextsSortInTimeOrder), so they are compared whole. Returns the text of IsoTimeNow.
+std::string ExpectCurrentIsoTimeNow(std::int8_t precision) {
+  const auto digits = static_cast<std::uint8_t>(precision);
+  const double before = fnd::TimeSecs();
+  const std::string now = fnd::IsoTimeNow(precision);
+  const double after = fnd::TimeSecs();
+  EXPECT_GE(now, fnd::IsoTime(before, digits)) << "precision " << int{precision};
+  EXPECT_LE(now, fnd::IsoTime(after, digits)) << "precision " << int{precision};
+  return now;
+}
 
 }  // namespace
 
@@ -66,6 +79,16 @@
   EXPECT_EQ(fnd::IsoTime(-1.5, 6), "1969-12-31T23:59:58.5");
 }
 
+// Texts with four-digit years sort in time order, also across the epoch, a dropped fraction and a
+// rounding carry. The checks of IsoTimeNow rely on this.
+TEST(IsoTime, TextsSortInTimeOrder) {
+  const std::vector<double> times = {-1.5, 0.0, 5e-10,      0.0001, 0.125,
+                                     0.94, 1.5, 59.9999999, 61.25,  1700000000.0};
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    EXPECT_LT(fnd::IsoTime(times[i - 1], 6), fnd::IsoTime(times[i], 6)) << "at index " << i;
+  }
+}
+
 // NaN, infinity and values too large to have a calendar date throw invalid_argument.
 TEST(IsoTime, RefusesTimesThatHaveNoDate) {
   EXPECT_THROW(fnd::IsoTime(std::numeric_limits<double>::quiet_NaN(), 6), std::invalid_argument);
@@ -80,12 +103,18 @@
   // The 1e-6 slack allows for rounding when system_clock ticks are converted to double seconds.
   EXPECT_GE(secs, std::chrono::duration<double>(before).count() - 1e-6);
   EXPECT_LE(secs, std::chrono::duration<double>(after).count() + 1e-6);
-  // IsoTimeNow gives today's date in the form of IsoTime.
-  const std::string now = fnd::IsoTimeNow(6);
-  // Only the date part is compared, so the seconds moving on between the two calls cannot fail the
-  // test.
-  EXPECT_EQ(now.substr(0, 10), fnd::IsoTime(secs, 6).substr(0, 10));
+  // IsoTimeNow gives the current time in the form of IsoTime.
+  const std::string now = ExpectCurrentIsoTimeNow(6);
+  // secs was read earlier, so its text never sorts after now, even if midnight passes in between.
+  EXPECT_GE(now, fnd::IsoTime(secs, 6));
   EXPECT_EQ(now[10], 'T');
+}
+
+// IsoTimeNow hands its precision on to IsoTime, including 0.
+TEST(IsoTimeNow, FollowsItsPrecision) {
+  for (const int precision : {0, 1, 3, 6}) {
+    ExpectCurrentIsoTimeNow(static_cast<std::int8_t>(precision));
+  }
 }
 
 TEST(ThreadName, ReportsTheNameOfTheCallingThread) {
@@ -134,7 +163,10 @@
   EXPECT_NE(all[2].find("ENTER: "), std::string::npos);
   EXPECT_NE(all[2].find("ketra::fnd::IsoTimeNow("), std::string::npos);
   EXPECT_NE(all[3].find("ketra::fnd::TimeSecs()"), std::string::npos);
-  EXPECT_EQ(all[4].rfind("EXIT:  ", 0), 0u);
+  EXPECT_EQ(all[3].rfind("ENTER: ", 0), 0u) << all[3];
+  EXPECT_EQ(all[4], "EXIT:  " + all[3].substr(7));
   EXPECT_NE(all[5].find("ketra::fnd::IsoTime(double"), std::string::npos);
+  EXPECT_EQ(all[5].rfind("ENTER: ", 0), 0u) << all[5];
+  EXPECT_EQ(all[6], "EXIT:  " + all[5].substr(7));
   EXPECT_EQ(all[7], "EXIT:  " + all[2].substr(7));
 }
